Columns added to a list that already has columns or rows are second-class. After another call of Headers, Resize leaves some columns without a width, and Data drops text written to the new columns of rows that were there before. Data also drops text when Row has replaced a row with too few cells. A negative column, on the other hand, is passed on to the control. Each column with a header should get an equal share from Headers and be writable in every row, and negative columns should be ignored. A first call of Headers on an empty list should behave as it does now.

The class presents the list control as a grid, so a cell should exist wherever a row meets a column that has a header. The present code has no single rule for that. Headers counts the titles of the current call, AddRow looks at the column count, and the writing overload of Data looks at how many sub items the row happens to hold. These three views agree only if Headers is called once, before any rows, and if each row is replaced by one that is long enough.

The shares show the first disagreement. Headers computes the share from pHeaders.size() and assigns exactly that many entries to myWidths, but ColumnHeaders.Add appends to the columns that are already there. After a second call, myWidths is therefore shorter than the list of columns. Resize takes the smaller of Cols() and myWidths.size(), so it does not set a width for the columns at the end.

A concrete case is Headers({"A", "B"}) followed by Headers({"C", "D"}), with a control 5000 twips wide. Under the present lines the second call stores two shares of 50 percent, while the control has four columns. Resize gives the first two columns 2500 and 2490 twips and leaves the third and fourth as they were. If Headers divides by all four columns instead, it stores four shares of 25 percent, and Resize gives 1250, 1250, 1250 and 1240 twips.

The cells show the second disagreement. Suppose a row with the texts "a" and "b" is added between those two calls. It has one sub item, so Data(0, 2, "x") compares 2 with 1 and drops the text, although column 2 has a header by then. The caller gets no sign of this. The new rule has to accept column 2, because it is one of the four columns.

Row leads to the same loss without any late column. AddRow pads a short row to Cols(), but Row hands pCells to the item as they come. On a list with two columns, replacing a row by the single text "c" leaves it without sub items, and Data for column 1 then compares 1 with 0 and does nothing. Two members that both take a whole row should treat missing texts alike, so Row needs the same padding as AddRow.

The same comparison is too generous at the other end. For column -1, pCol <= item->SubItemCount() is true, so the present code calls SubItems(-1, pText), although the control numbers its sub items from 1. I do not rely on what the control does with that index. The class promises that a cell that isn't there ignores writes, so the check belongs here, before the call.

I put the rule into one helper, HasCell. Column 0 always counts, because the present code writes the item's own text without looking at any header, and a list without columns may depend on that. A higher column counts if it is below the larger of the column count and the row's text count. Using the larger one matters: a row may carry more texts than there are columns, and today those extra texts can be read and written. Limiting the check to Cols() would take that away.

Both overloads of Data then ask HasCell. For reading, the result is the same as before: a negative column gives an empty string, and so does a column without a text. I still want the reading overload to use the helper, so that the two directions cannot drift apart again. Once the helper has refused negative columns, the text can be read directly as text pCol + 1 of the row, which also covers column 0.

Correcting only the comparison in Data would make late columns writable, but the stored rows would still differ in length depending on when and how they got in. AddRow already shows the intended form, namely a text for each column. So I move its padding into a helper, Filled, and use it in Row as well. Headers applies it to the rows that exist when columns are added. A row that is long enough keeps its block of memory, which copies of a TextRow share, and only a short row gets a new one.

With the rows filled, Data could in theory rely on their text count alone. I prefer to let it ask for the columns too, because LV() hands out the control itself, and an item put into it directly does not pass through AddRow or Row. Such an item may be short, and a cell under a header should still accept a text. In that case SubItems adds the missing sub items before the one that is written.

For the shares, one alternative is to keep the existing entries and append new ones for the new titles. Two calls with two titles each would then give four shares of 50 percent, 200 percent in all, and half of the columns would lie outside the control. Headers is meant to give all columns the same share, so recomputing for all of them is the better fit. The visible consequence is that the earlier columns become narrower at the next Resize, and that shares set before the second call are replaced. The present assign replaces them too.

In Headers the order has to change: the columns are added first, and then Cols() gives the number to divide by. For a first call on an empty list this is the number of titles, so the shares stay the same, including the rounding that gives 33 for each of three columns. The early return for an empty pHeaders stays in front, so such a call changes neither shares nor rows, and the division never sees zero columns on the first call. The loop over the rows replaces only those that are too short, so a list without rows costs nothing.

As far as I know the callers, the editor sets the width of each column in turn and then calls Resize, which keeps working because every column has a share after Headers. The existing tests use two columns, write to column 2 and expect no effect. That still holds, since 2 is neither below the column count nor below the text count of those rows. They also write to rows -1 and 3 of three rows, where Item still returns no item. ColumnWidths can still supply fewer shares than there are columns, and I leave Resize as it is for that case, because there the caller has chosen the list of shares.

A test should pin down the second call of Headers with a row already present: four shares that lead to 1250, 1250, 1250 and 1240 twips, and a text that can be written to column 2 and read back. It should also replace a row by a single text, check that Row returns two texts on a list with two columns, and write the second cell. A write to column -1 should leave the row as it was. Finally, a row with three texts on two columns should keep its third text readable and writable, because that is the case a simpler bound would break.

@@ -3,6 +3,10 @@
  * while the control counts its items and columns from 1; every member shifts by one on the way
  * through. Column shares in percent are kept here and applied only by Resize. LV must be set
  * first, since every other member goes through the control.
+ *
+ * A row that goes in here gets a text for each column, and Headers adds the missing ones when
+ * columns come later than rows. So a cell under a header can be written in any row. A row may hold
+ * more texts than there are columns; they are kept.
  */
 #include "ui/clsListViewRpt.h"
 
@@ -22,6 +26,45 @@
     return static_cast<std::int16_t>(std::min(pCount, 32767));
 }
 
+/// The share of each column, in percent, when pCols columns divide the width equally.
+std::int16_t EqualShare(int pCols) {
+    // Three columns give 33.33, rounded to 33 each, so the shares add up to 99 percent.
+    return Integer16(100.0 / pCols).value_or(0);
+}
+
+/// pCells with empty texts at the end where there are fewer than pCols.
+TextRow Filled(TextRow pCells, int pCols) {
+    // Setting a text makes a new block, so a row that is long enough is left alone and goes on
+    // sharing its block with its copies.
+    if (pCells.Count() < pCols) {
+        // An empty text at position pCols pads a short row out to the column count.
+        pCells.Set(pCols, "");
+    }
+    return pCells;
+}
+
+/// Fills the items that have fewer than pCols texts.
+void FillItems(const ListItems &pItems, int pCols) {
+    for (int index = 1; index <= pItems.Count(); ++index) {
+        ListItem &item = pItems(index);
+        // Items that are long enough are not set again, since that would count as a change.
+        if (item.Texts().Count() < pCols) {
+            item.Texts(Filled(item.Texts(), pCols));
+        }
+    }
+}
+
+/// Whether pItem has a cell in column pCol, from 0, in a list of pCols columns.
+bool HasCell(const ListItem &pItem, int pCol, int pCols) {
+    // Column 0 is the item's own text, which is there even without a header.
+    if (pCol == 0) {
+        return true;
+    }
+    // Texts beyond the last column count too. An item that was put into the control directly may
+    // have fewer texts than there are columns, so the texts alone do not decide.
+    return pCol > 0 && pCol < std::max(pCols, pItem.Texts().Count());
+}
+
 } // namespace
 
 void clsListViewRpt::LV(ListView &pLV) {
@@ -33,12 +76,15 @@
     if (pHeaders.empty()) {
         return;
     }
-    // Three titles give 33.33, rounded to 33 each, so the shares add up to 99 percent.
-    const std::int16_t share = Integer16(100.0 / static_cast<double>(pHeaders.size())).value_or(0);
-    myWidths.assign(pHeaders.size(), share);
     for (const std::string &title : pHeaders) {
         myLV->ColumnHeaders.Add(title);
     }
+    // The titles may have joined columns from an earlier call. The width is divided among all of
+    // them: two titles after two others make four shares of 25.
+    const int cols = Cols();
+    myWidths.assign(static_cast<std::size_t>(cols), EqualShare(cols));
+    // Rows that were there before the new columns have no cells in them yet.
+    FillItems(myLV->ListItems, cols);
 }
 
 std::vector<std::string> clsListViewRpt::Headers() const {
@@ -50,7 +96,8 @@
 }
 
 void clsListViewRpt::ColumnWidth(std::int16_t x, std::int16_t pWidth) {
-    // An index outside the stored shares is ignored.
+    // An index outside the stored shares is ignored. Headers stores one for every column, while
+    // ColumnWidths may have left some out.
     if (x >= 0 && std::cmp_less(x, myWidths.size())) {
         myWidths[static_cast<std::size_t>(x)] = pWidth;
     }
@@ -82,20 +129,22 @@
 
 std::string clsListViewRpt::Data(std::int16_t pRow, std::int16_t pCol) const {
     const ListItem *item = Item(pRow);
-    if (item == nullptr) {
+    if (item == nullptr || !HasCell(*item, pCol, Cols())) {
         return {};
     }
-    return std::string(pCol == 0 ? item->Text() : item->SubItems(pCol));
+    // Column 0 is text 1. A cell without a text reads as empty.
+    return std::string(item->Texts()(pCol + 1));
 }
 
 void clsListViewRpt::Data(std::int16_t pRow, std::int16_t pCol, const std::string &pText) {
     ListItem *item = Item(pRow);
-    if (item == nullptr) {
+    if (item == nullptr || !HasCell(*item, pCol, Cols())) {
         return;
     }
     if (pCol == 0) {
         item->Text(pText);
-    } else if (pCol <= item->SubItemCount()) {
+    } else {
+        // Where the item is too short, this also adds the sub items before the one that is set.
         item->SubItems(pCol, pText);
     }
 }
@@ -132,11 +181,7 @@
 }
 
 void clsListViewRpt::AddRow(TextRow pCells) {
-    if (pCells.Count() < Cols()) {
-        // An empty text at position Cols() pads a short row out to the column count.
-        pCells.Set(Cols(), "");
-    }
-    myLV->ListItems.Add(std::move(pCells));
+    myLV->ListItems.Add(Filled(std::move(pCells), Cols()));
 }
 
 TextRow clsListViewRpt::Row(std::int16_t pRow) const {
@@ -147,7 +192,8 @@
 void clsListViewRpt::Row(std::int16_t pRow, TextRow pCells) {
     ListItem *item = Item(pRow);
     if (item != nullptr) {
-        item->Texts(std::move(pCells));
+        // As in AddRow, missing texts become empty cells that can be written later.
+        item->Texts(Filled(std::move(pCells), Cols()));
     }
 }
 
@@ -158,7 +204,9 @@
 }
 
 void clsListViewRpt::Resize() {
-    // Only columns that have both a header and a stored share are sized.
+    // Only columns that have both a header and a stored share are sized. The two counts differ only
+    // if ColumnWidths was given more or fewer shares than there are columns, or if columns were
+    // added to the control directly.
     const int cols = std::min<int>(Cols(), static_cast<int>(myWidths.size()));
     const double width = static_cast<float>(myLV->Width()); // The control gives it in single precision.
     double w = 0;
